When the contrast test fails, it gives only a ratio, a two-letter object code, the theme and the height. The tame and feral baddies share a code, and so do the two force fields. An object that left no trace looks like a very faint one. A failure should name the variant and give the luminances and pixel count behind the ratio, with the 3.0 threshold unchanged.

`strongestTenth` returns a bare double, and the expectation compares it with 3.0. The function knows the sky's mean luminance, the luminance of every object pixel and how many such pixels there are, but all of that is lost when it returns. Whoever reads a failure learns that the contrast is too low, but not whether the object is too dark, too bright or missing. The label has a similar gap. It prints `object->code()`, and both `Baddie` variants return the same code, as do both `ForceField` orientations, so the message does not say which of the two objects failed.

Two examples show the ambiguity. With a mean sky of 0.4, an object luminance of 0.85 gives 0.90 / 0.45, which is 2. An object luminance of 0.175 gives 0.45 / 0.225, which is also 2. Today both failures read the same, although one object probably needs darkening for that sky and the other lightening. With the new lines, the message states 0.85 or 0.175 beside the 0.4. When no pixel differs, the present code returns 0. The new code still yields a ratio of 0, but the message says that no pixel differs from the bare sky, which points at rendering or position rather than colour.

I let the function return a small `Contrast` struct holding the ratio, the object luminance, the sky and the pixel count, and I give it a stream operator so that the expectation can print it directly. Printing from inside `strongestTenth` would be shorter, but it would also write output for passing combinations and separate the figures from the failure they explain. A stream operator fits the way the assertion message is already built, and it is only evaluated when the expectation fails. It needs the `<ostream>` header.

The measurement itself must not move. At present the ratios are sorted and the element at nine tenths of the size is taken. To report the luminance behind that ratio, I sort the luminances by their ratio instead and take the element at the same index. Two luminances on opposite sides of the sky can tie, but then their ratios are equal, so the value compared with 3.0 is the same; only the reported luminance could be either of the two. The empty case has to return before the indexing, as the present conditional ensures.

For the label I keep the code and add `edString()`, which returns "baddie(feral)" or "baddie(tame)". For the force fields it probably names the orientation too, but that still has to be checked. No new expectation for a zero pixel count is needed, because a ratio of 0 already fails the 3.0 check and a second failure would only repeat it. The existing test keeps pinning the threshold for every object, theme and height it loops over.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -44,9 +45,25 @@
     return Vec(centre[0], centre[1]);
 }
 
+// A measured contrast with the figures behind it, so that a failure tells too dark from too
+// bright and both from not drawn at all.
+struct Contrast {
+    double ratio;   // 0 when no pixel differs
+    double object;  // the luminance that gives the ratio
+    double sky;     // mean luminance
+    size_t pixels;  // how many the object changed
+};
+
+std::ostream& operator<<(std::ostream& out, const Contrast& c) {
+    if (c.pixels == 0)
+        return out << "no pixel differs from the bare sky of luminance " << c.sky;
+    return out << "luminance " << c.object << " against a sky of " << c.sky << ", " << c.pixels
+               << " pixels differ";
+}
+
 // The object's pixels are where the frame differs from the bare one; the strongest tenth of them
 // against the mean sky in the 60 x 60 square around the object.
-double strongestTenth(ALLEGRO_BITMAP* bare, ALLEGRO_BITMAP* seen, Vec centre) {
+Contrast strongestTenth(ALLEGRO_BITMAP* bare, ALLEGRO_BITMAP* seen, Vec centre) {
     int x0 = std::max(0, int(centre.x) - 30), x1 = std::min(800, int(centre.x) + 30);
     int y0 = std::max(0, int(centre.y) - 30), y1 = std::min(600, int(centre.y) + 30);
     double skySum = 0;
@@ -58,11 +75,13 @@
                 objectLuminances.push_back(luminance(al_get_pixel(seen, x, y)));
         }
     double sky = skySum / ((x1 - x0) * (y1 - y0));
-    std::vector<double> ratios;
-    for (double l : objectLuminances)
-        ratios.push_back((std::max(l, sky) + 0.05) / (std::min(l, sky) + 0.05));
-    std::sort(ratios.begin(), ratios.end());
-    return ratios.empty() ? 0 : ratios[ratios.size() * 9 / 10];
+    if (objectLuminances.empty())
+        return {0, 0, sky, 0};
+    auto ratio = [sky](double l) { return (std::max(l, sky) + 0.05) / (std::min(l, sky) + 0.05); };
+    std::sort(objectLuminances.begin(), objectLuminances.end(),
+              [&ratio](double a, double b) { return ratio(a) < ratio(b); });
+    double object = objectLuminances[objectLuminances.size() * 9 / 10];
+    return {ratio(object), object, sky, objectLuminances.size()};
 }
 
 struct ContrastTest : AllegroTest {};
@@ -89,8 +108,10 @@
                 object->setPos(Vec(400, height));
                 drawFrame(bare, *theme, object.get(), false);
                 Vec centre = drawFrame(seen, *theme, object.get(), true);
-                EXPECT_GE(strongestTenth(bare, seen, centre), 3.0)
-                    << object->code() << " on " << theme->name() << " at y " << height;
+                Contrast contrast = strongestTenth(bare, seen, centre);
+                EXPECT_GE(contrast.ratio, 3.0)
+                    << object->code() << " " << object->edString() << " on " << theme->name() << " at y "
+                    << height << ": " << contrast;
             }
         }
     al_destroy_bitmap(bare);
